The source-rectangle overload of `Graphics::DrawImage` accepts a `DrawImageAbort` callback and its data, but it ignores both. A caller that passes a callback is never asked, cannot stop a large or slow scaled draw, and is told `Ok` anyway.

Please honour the callback. It should be consulted before any visible rows are painted and again at intervals during the drawing. When it answers `TRUE`, painting should stop, the rows painted so far should stay, and the call should return `Aborted`, which `GetLastStatus` then reports too. Calls without a callback must draw exactly as they do today.

The rectangle overload of `DrawImage` takes a `DrawImageAbort` and a `void*`, but its definition leaves both parameters unnamed, so nothing in the body can use them. The interface makes a promise here that the implementation drops silently. A caller who supplies a callback has no way to notice, because the status it gets back is whatever `Composite` returns, and `Composite` returns `Ok` once it has a cairo context. The `Status` enum already has an `Aborted` value for exactly this outcome, so the public interface needs nothing new.

The cause goes deeper than the missing parameter names. `Composite` sets a clip, sets the source and calls `cairo_fill` once for the whole rectangle. Cairo offers no hook inside that fill, so there is no moment at which a callback could be asked. Asking once before the fill would be easy, but it would only let the caller cancel a drawing that has not started, which is little use when the scaling itself takes the time. The work has to be divided so that control returns to this code between pieces.

I divide the target and not the source. Every band paints the same `source` with the same `placement`, and only the clip rectangle differs. If I cut the source into strips instead, smooth sampling near each cut would miss the neighbouring rows, and `CAIRO_EXTEND_PAD` would repeat the strip's edge pixels, which would show as seams when the picture is scaled. With the target cut at whole device-context rows, the sampler always sees the full source. The existing clip to `dest` already relies on whole-pixel edges in the same way.

That suggests the structure. The part of `Composite` between `cairo_save` and `cairo_restore` is already a self-contained painting step that accepts an optional clip, so it becomes a function of its own, `Paint`. A second function, `PaintInBands`, calls it repeatedly with a narrow clip. `Composite` keeps the picture-sharing shortcut and the `DcBeginDraw`/`DcEndDraw` pair, and it chooses between one call to `Paint` and the banded version. Because `Paint` restores the state it saved, each band starts from the context as the device context gave it, and no transform or clip accumulates.

I considered giving each band its own `DcBeginDraw` and `DcEndDraw`. That would close the cairo context before the callback runs, but `DcEndDraw` presents what a window device context changed, so a window would probably be presented once per band and show the picture arriving in steps. One pair around the whole loop presents once, whether the drawing finishes or stops. The price is that the callback runs while the context is open, so it should only answer the question and not delete the device context it is being asked about.

I also considered painting into a cairo group and discarding it on abort, so that a stopped drawing would leave no trace. That needs an intermediate surface and a second composite on every drawing that has a callback, including the ones that are never stopped. Keeping the finished rows is simpler, and a caller who aborts has already said that it no longer wants the complete picture. The comment above the banded function states this, so nobody has to guess.

The number of rows per question is a compromise. Asking for each row would set up the source and the clip far too often, while a very tall band would delay the reaction. I settle on 32 device-context rows in a named constant. These are logical rows, so on a scale-2 surface a band covers 64 device rows, which still keeps the pauses between questions short.

The loop should not follow `dest` blindly. A very tall rectangle may lie mostly outside the target, and asking thousands of times about rows that nobody can see would be wasteful. I therefore read `cairo_clip_extents` before the loop and keep only the rows common to that area and the clip rectangle. The sum of `Y` and `Height` is computed as a double, so a rectangle near the `int` limits does not overflow. The result is converted to `int` only after the minimum with the visible bottom has been taken. If no rows are left, the loop does not run, the callback is not asked and the status is `Ok`.

Take `Rect(0, 0, 200, 100)` as `dest`, fully visible and with an image covering it, and a callback that answers `FALSE` twice and then `TRUE`. At present the callback is never called, all 100 rows are painted and the result is `Ok`. With the new code the callback is asked before row 0 and before row 32, and those bands are painted. The third question comes before row 64 and gets `TRUE`, so rows 0 to 63 are painted, rows 64 to 99 keep what they had, and the call returns `Aborted`.

With the same rectangle and a callback that always answers `FALSE`, the bands start at rows 0, 32, 64 and 96, and the last one is 4 rows high. That makes four questions, and the result is `Ok`. If `dest` has `Y` equal to -40 and `Height` 100 while the visible area starts at row 0, the first row is 0 and the last bound is 60. The callback is then asked twice, and the second band is 28 rows high. A callback that says `TRUE` at once leaves every pixel as it was.

The callers I know of should not notice anything. The button drawing uses the rectangle overload, probably without a callback, and `layered_background.cpp` uses the overload with three points, which has no callback parameter at all. For both, `Composite` receives a query whose callback is null and makes a single call to `Paint` with the same clip as before. The `DcTakePicture` shortcut also keeps its condition: it applies only when there is no clip, and a callback only ever arrives together with one.

The status needs no extra handling. The rectangle overload already stores the result of `Composite`, destroys `part` and then passes the status through `SetStatus`, so an abort frees the partial surface like any other outcome. `SetStatus` records whatever is not `Ok`, so `GetLastStatus` answers `Aborted` once afterwards and then `Ok` again.

A test should draw an opaque image into a memory device context taller than two bands and count the questions. It should pin down three things: an immediate `TRUE` leaves the bitmap untouched and returns `Aborted`; a later `TRUE` leaves the rows above the stopping point painted and the rows below blank; and a callback that always answers `FALSE` gives `Ok` and a complete picture. The last case is worth comparing with the same drawing made without a callback, both unscaled and scaled up, because any seam between bands would appear there. I would also check that the callback receives the data pointer it was given.

@@ -2,6 +2,7 @@
 // premultiplied pixels through the cairo context the device context gives.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -12,6 +13,17 @@
 namespace Gdiplus {
 
 namespace {
+
+// Device-context rows painted between two questions to an abort callback:
+// enough to keep the asking cheap, few enough to stop soon.
+constexpr int kRowsPerQuestion = 32;
+
+// A caller's way to stop a drawing under way; a null callback never does.
+struct AbortQuery {
+  DrawImageAbort callback;
+  void* callbackData;
+  bool WantsStop() const { return callback && callback(callbackData) != FALSE; }
+};
 
 // Exact pixel copies when the source's pixels land whole on the target's
 // (a whole-pixel translation between surfaces of one scale); smooth
@@ -25,16 +37,9 @@
 
 // Paints the width × height pixels of `source` with the placement
 // `placement` (source pixels to device-context pixels) and an optional
-// clip rectangle.
-Status Composite(HDC hdc, cairo_surface_t* source, int width, int height, const cairo_matrix_t& placement,
-                 const Rect* clip) {
-  // The whole picture, unmoved and unscaled, over a blank bitmap is the
-  // picture itself: shared rather than painted.
-  const bool unmoved = placement.xx == 1 && placement.yy == 1 && placement.xy == 0 && placement.yx == 0 &&
-                       placement.x0 == 0 && placement.y0 == 0;
-  if (!clip && unmoved && DcTakePicture(hdc, source)) return Ok;
-  cairo_t* cr = DcBeginDraw(hdc);
-  if (!cr) return InvalidParameter;
+// clip rectangle. The state of `cr` is afterwards what it was.
+void Paint(cairo_t* cr, cairo_surface_t* source, int width, int height, const cairo_matrix_t& placement,
+           const Rect* clip) {
   cairo_save(cr);
   if (clip) {
     cairo_rectangle(cr, clip->X, clip->Y, clip->Width, clip->Height);
@@ -53,8 +58,46 @@
   cairo_rectangle(cr, 0, 0, width, height);
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+// Paints the same from the top down in bands of rows, and asks before each
+// band whether to stop; the bands painted by then stay. The bands divide
+// the target only, so sampling still sees the whole source. Rows outside
+// the visible part of the context are not asked about.
+Status PaintInBands(cairo_t* cr, cairo_surface_t* source, int width, int height, const cairo_matrix_t& placement,
+                    const Rect& clip, const AbortQuery& query) {
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  // The lower edge is summed as a double: it may not fit an int.
+  const int first = static_cast<int>(std::max(std::floor(top), static_cast<double>(clip.Y)));
+  const int last = static_cast<int>(std::min(std::ceil(bottom), static_cast<double>(clip.Y) + clip.Height));
+  for (int y = first; y < last; y += kRowsPerQuestion) {
+    if (query.WantsStop()) return Aborted;
+    const Rect band(clip.X, y, clip.Width, std::min(kRowsPerQuestion, last - y));
+    Paint(cr, source, width, height, placement, &band);
+  }
+  return Ok;
+}
+
+// Draws `source` into the device context: in one go, or in bands when there
+// is a callback to ask (which only comes with a clip rectangle).
+Status Composite(HDC hdc, cairo_surface_t* source, int width, int height, const cairo_matrix_t& placement,
+                 const Rect* clip, const AbortQuery& query) {
+  // The whole picture, unmoved and unscaled, over a blank bitmap is the
+  // picture itself: shared rather than painted.
+  const bool unmoved = placement.xx == 1 && placement.yy == 1 && placement.xy == 0 && placement.yx == 0 &&
+                       placement.x0 == 0 && placement.y0 == 0;
+  if (!clip && unmoved && DcTakePicture(hdc, source)) return Ok;
+  cairo_t* cr = DcBeginDraw(hdc);
+  if (!cr) return InvalidParameter;
+  Status status = Ok;
+  if (clip && query.callback) {
+    status = PaintInBands(cr, source, width, height, placement, *clip, query);
+  } else {
+    Paint(cr, source, width, height, placement, clip);
+  }
   DcEndDraw(hdc, cr);
-  return Ok;
+  return status;
 }
 
 }  // namespace
@@ -78,11 +121,11 @@
                     (points[2].X - points[0].X) / h, (points[2].Y - points[0].Y) / h, points[0].X, points[0].Y);
   cairo_matrix_t inverse = placement;
   if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return Ok;  // degenerate: nothing to draw
-  return SetStatus(Composite(m_hdc, surface, width, height, placement, nullptr));
+  return SetStatus(Composite(m_hdc, surface, width, height, placement, nullptr, AbortQuery{nullptr, nullptr}));
 }
 
 Status Graphics::DrawImage(Image* image, const Rect& dest, int srcx, int srcy, int srcwidth, int srcheight,
-                           Unit srcUnit, const ImageAttributes*, DrawImageAbort, void*) {
+                           Unit srcUnit, const ImageAttributes*, DrawImageAbort callback, void* callbackData) {
   if (!image || !m_hdc || srcUnit != UnitPixel) return SetStatus(InvalidParameter);
   cairo_surface_t* surface = image->Surface();
   if (!surface) return SetStatus(InvalidParameter);
@@ -101,7 +144,8 @@
   double sy = static_cast<double>(dest.Height) / srcheight;
   cairo_matrix_t placement;
   cairo_matrix_init(&placement, sx, 0, 0, sy, dest.X + (left - srcx) * sx, dest.Y + (top - srcy) * sy);
-  Status status = Composite(m_hdc, part, right - left, bottom - top, placement, &dest);
+  const AbortQuery query{callback, callbackData};
+  Status status = Composite(m_hdc, part, right - left, bottom - top, placement, &dest, query);
   cairo_surface_destroy(part);
   return SetStatus(status);
 }
